Writing a voice as text works only while its range list follows the order of the voice's objects. One tag out of that order, or at no object of the voice, holds back every tag after it, so slurs, ties and chord braces silently vanish from the text. Ranges should be written wherever they stand in the list. Where several ranges closed by a plain bracket open at the same object, the longer should open first, so that each bracket closes its own range. A range with an end at no object, or an end before its begin, should be left out whole.

VoiceText walks two lists side by side. Write steps through the objects of the voice, and mRange is a cursor into the range-tag list. At each object RangesAt is asked twice, first for the tags that begin there and then for the tags that end there. It takes tags from the cursor for as long as both the kind and the position match.

The weak point is the break in RangesAt. When the tag under the cursor has another position or another kind, the loop stops and the cursor stays where it is. That is right if the tag belongs to a later object. If it belongs to an object that the walk has already passed, or to no object at all, no later call can ever match it, and the cursor is stuck until the voice ends.

Take a voice with three notes n1, n2 and n3, whose range list holds begin A at n2, end A at n3, begin B at n1 and end B at n1. At n1 the cursor stands on begin A, so nothing is found. A is then written around n2 and n3. After that the cursor reaches begin B, whose object has gone by, so B is missing from the text. With B listed first, both ranges would have been written.

A tag that stands at no object is worse. If it is the first in the list, none of the tags behind it is written. Chords suffer most, because their braces also come from a range: without it StartChord never runs, and the notes go out one after another as if they had never been a chord. Nothing reports this, and the text still looks plausible.

The voice has a normal form that puts the range list in walk order, so parsed music probably arrives here sorted. The automatic passes also link and move range tags, however, and I have not checked that every one of them keeps the order. The editor parses the text again after adding a note to it, so a range lost here would be lost from the music as well. I would rather have the writer not depend on the order.

The direct way is to look the ranges up by object instead of consuming a cursor. A small RangeIndex reads the range list once and files each tag under the object where it stands, with begins and ends kept apart. Write then asks for BeginsAt and EndsAt, and a tag in an unexpected place can no longer hide another one. Tags of one kind at one object keep their list order, so for a list already in walk order the lookup finds the same tags in the same order as the cursor does.

I considered making the cursor skip tags that do not match. It cannot tell a tag for a later object from one for an earlier object without knowing where the objects stand, and a skipped tag would still be lost. Sorting the voice's own list is not an option either, because the writer receives a const voice and should not rearrange it. Sorting a copy would need the object numbers anyway, and the lookup is then the simpler use of them.

Reading the list in any order raises a second question, namely which range opens first when several begin at the same object. A plain end is just a closing bracket, and it closes the bracket opened last. Suppose A covers n1 to n2 and B covers n1 to n3, and the list has begin A before begin B. The present lines write A and then B before n1, so the bracket after n2 closes B and the one after n3 closes A. The two ranges swap their lengths, even though every tag has been written.

NestBrackets therefore puts the range with the later end first, so B opens before A and each bracket closes its own range. It touches only the begins that are written as they print and have a plain end. These are rearranged among the slots they already occupy, so ties, chords and ranges with a named end stay in their places. The sort is stable, so ranges that end at the same object keep their list order. Brackets in a written text have to nest, so music that comes straight from a parse should already have this order.

The object numbers also decide which ranges can be written at all. If a begin stands at an object but its end stands at none, writing only the begin would leave a bracket open to the end of the voice. IsWhole therefore requires both positions to be known and the end not to come before the begin, and it gives the same answer for both tags of a pair. A range over a single object passes, since equal numbers are allowed. This is a visible difference: a begin of that kind is written today if the cursor reaches it, and from now on neither half appears.

A tag without any correspondence is a different case. There is no partner to compare it with, so it is still written at its object, as happens today when the cursor reaches it. I do not want to drop such a tag here, because RoleOf already handles an end that has no begin and decides from the tag itself whether it is written.

WriteTag already contains the test for a plain end, because a fermata prints without its opening bracket and gets one added. The nesting needs exactly the same test, so I move it into ClosesWithBracket and use it in both places. The fermata rule stays as it is: only a begin is considered, and the bracket is added only when the printed tag contains none.

The cost is one more walk over the objects and a hash entry for each of them, plus two lookups per object while writing. That seems acceptable for a function that builds a whole string. I choose unordered_map over the ordered map because the keys are node addresses whose order means nothing. A voice without a range list returns early from the constructor and numbers nothing, so every lookup gives the shared empty vector.

The tests should pin down the three behaviours separately. The first shuffles the range list of a voice with a slur, a tie and a chord, and expects the same tags and braces around the same notes as before the shuffle. The second uses two bracketed ranges that open at one note with the shorter listed first, and checks after parsing that each still ends on its own note. The third gives one range an end that stands at no object, and expects that range to be absent and the others present. A voice whose list is already in order and nested should keep its exact text.

@@ -1,9 +1,11 @@
 #include "music_text.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <unordered_map>
 #include <vector>
 
 #include "ARCast.h"
@@ -36,6 +38,13 @@
   return ar_cast<ARMusicalTag const>(tag);
 }
 
+// Whether a plain bracket closes the range, which is always the bracket opened last.
+bool ClosesWithBracket(ARPositionTag const* begin) {
+  ARPositionTag const* end = begin->getCorrespondence();
+  auto const* plainEnd = end ? ar_cast<ARDummyRangeEnd const>(end) : nullptr;
+  return plainEnd && plainEnd->isPlainEnd();
+}
+
 bool IsMade(ARMusicalObject const* object) {
   auto const* tag = ar_cast<ARMusicalTag const>(object);
   return tag && tag->getIsAuto();
@@ -68,40 +77,110 @@
   return end && end->getIsAuto() ? Role::Made : Role::Written;
 }
 
-// Writes one voice between its brackets, walking its objects and, beside them, the ranges that
-// open before and close after each object, as the voice's own output does.
+// The ranges of a voice by the object they open before or close after, whatever order the
+// voice's range list is in. Tags of one kind at one object keep the order of the list, but for
+// the brackets that have to nest.
+class RangeIndex {
+ public:
+  using Tags = std::vector<ARPositionTag const*>;
+
+  explicit RangeIndex(ARMusicalVoice const& voice) {
+    ARMusicalVoice::PositionTagList const* ranges = voice.getPositionTagList();
+    if (!ranges) return;
+    NumberObjects(voice);
+    for (void* pos = ranges->GetHeadPosition(); pos;) {
+      ARPositionTag const* tag = ranges->GetNext(pos);
+      if (!IsWhole(*tag)) continue;
+      TagsByObject& tags = tag->isEndTagClass() ? mEnds : mBegins;
+      tags[tag->getPosition()].push_back(tag);
+    }
+    for (auto& begins : mBegins) NestBrackets(begins.second);
+  }
+
+  Tags const& BeginsAt(void const* at) const { return TagsAt(mBegins, at); }
+  Tags const& EndsAt(void const* at) const { return TagsAt(mEnds, at); }
+
+ private:
+  using TagsByObject = std::unordered_map<void const*, Tags>;
+
+  static Tags const& TagsAt(TagsByObject const& tags, void const* at) {
+    static Tags const none;
+    auto const found = tags.find(at);
+    return found == tags.end() ? none : found->second;
+  }
+
+  void NumberObjects(ARMusicalVoice const& voice) {
+    int number = 0;
+    for (void* pos = voice.ARMusicalVoice::ObjectList::GetHeadPosition(); pos; ++number) {
+      mNumbers.emplace(pos, number);
+      voice.ARMusicalVoice::ObjectList::GetNext(pos);
+    }
+  }
+
+  // The place of the object among those of the voice, from 0; -1 for a node that is not there.
+  int NumberOf(void const* at) const {
+    auto const found = mNumbers.find(at);
+    return found == mNumbers.end() ? -1 : found->second;
+  }
+
+  // Half a range would leave a bracket open, or close one too many: both its tags have to stand
+  // at objects, the end not before the begin. A tag without a partner only needs its object.
+  bool IsWhole(ARPositionTag const& tag) const {
+    int const number = NumberOf(tag.getPosition());
+    if (number < 0) return false;
+    ARPositionTag const* partner = tag.getCorrespondence();
+    if (!partner) return true;
+    int const partnerNumber = NumberOf(partner->getPosition());
+    if (partnerNumber < 0) return false;
+    return tag.isEndTagClass() ? partnerNumber <= number : number <= partnerNumber;
+  }
+
+  static bool IsBracketed(ARPositionTag const* begin) {
+    return RoleOf(begin) == Role::Written && ClosesWithBracket(begin);
+  }
+
+  // Of the bracketed ranges that open at one object the longer opens first. They change places
+  // among themselves only.
+  void NestBrackets(Tags& begins) const {
+    Tags bracketed;
+    for (ARPositionTag const* tag : begins)
+      if (IsBracketed(tag)) bracketed.push_back(tag);
+    if (bracketed.size() < 2) return;
+    std::stable_sort(bracketed.begin(), bracketed.end(),
+                     [this](ARPositionTag const* a, ARPositionTag const* b) {
+                       return NumberOf(a->getCorrespondence()->getPosition()) >
+                              NumberOf(b->getCorrespondence()->getPosition());
+                     });
+    auto next = bracketed.begin();
+    for (ARPositionTag const*& tag : begins)
+      if (IsBracketed(tag)) tag = *next++;
+  }
+
+  std::unordered_map<void const*, int> mNumbers;
+  TagsByObject mBegins;
+  TagsByObject mEnds;
+};
+
+// Writes one voice between its brackets, walking its objects with the ranges that open before
+// and close after each of them.
 class VoiceText {
  public:
-  VoiceText(ARMusicalVoice const& voice, std::ostream& os) : mVoice(voice), mOs(os) {}
+  VoiceText(ARMusicalVoice const& voice, std::ostream& os)
+      : mVoice(voice), mOs(os), mRanges(voice) {}
 
   void Write(std::string const& appended) {
-    ARMusicalVoice::PositionTagList const* ranges = mVoice.getPositionTagList();
-    mRange = ranges ? ranges->GetHeadPosition() : nullptr;
     mOs << "[ ";
     for (void* pos = mVoice.ARMusicalVoice::ObjectList::GetHeadPosition(); pos;) {
       void* at = pos;
       ARMusicalObject const* object = mVoice.ARMusicalVoice::ObjectList::GetNext(pos);
-      WriteBegins(RangesAt(at, false), at);
+      WriteBegins(mRanges.BeginsAt(at), at);
       if (object) WriteObject(*object, at);
-      WriteEnds(RangesAt(at, true));
+      WriteEnds(mRanges.EndsAt(at));
     }
     mOs << appended << " ]";
   }
 
  private:
-  // The ranges of the list that begin (or end) at the node, in list order.
-  std::vector<ARPositionTag const*> RangesAt(void const* at, bool ends) {
-    std::vector<ARPositionTag const*> found;
-    ARMusicalVoice::PositionTagList const* ranges = mVoice.getPositionTagList();
-    while (mRange) {
-      ARPositionTag const* tag = ranges->GetAt(mRange);
-      if (tag->isEndTagClass() != ends || tag->getPosition() != at) break;
-      found.push_back(tag);
-      ranges->GetNext(mRange);
-    }
-    return found;
-  }
-
   void WriteTag(ARPositionTag const* tag) {
     auto const* object = ar_cast<ARMusicalObject const>(tag);
     if (!object) return;
@@ -112,9 +191,7 @@
     if (ar_cast<ARLyrics const>(tag) && written.rfind("\\text", 0) == 0)
       written.replace(0, 5, "\\lyrics");
     // A fermata prints without the bracket that opens its range.
-    ARPositionTag const* end = tag->getCorrespondence();
-    auto const* plainEnd = end ? ar_cast<ARDummyRangeEnd const>(end) : nullptr;
-    if (!tag->isEndTagClass() && plainEnd && plainEnd->isPlainEnd() &&
+    if (!tag->isEndTagClass() && ClosesWithBracket(tag) &&
         written.find('(') == std::string::npos)
       written += "( ";
     mOs << written;
@@ -218,7 +295,7 @@
 
   ARMusicalVoice const& mVoice;
   std::ostream& mOs;
-  void* mRange = nullptr;
+  RangeIndex const mRanges;
 
   ARPositionTag const* mChord = nullptr;
   void const* mChordOpening = nullptr;
